AppendMadeRows and the final refill in EditAndCommit each carry their own copy of the code that fills a table with rows whose texts are made as they are added. Keep that fill in one place, so the two workloads cannot drift apart, and leave the stored rows unchanged.

AppendMadeRows and the last step of EditAndCommit both call FillByAdd with the same lambda. It assigns MakeCell(k, c) to a captured std::string named text and returns text.c_str(). The capture matters, because MakeCell's result has to outlive the lambda's return while the cell is assigned. That reason is written down only in AppendMadeRows, so a reader of EditAndCommit meets the same trick without an explanation, and a change to one copy can easily miss the other.

I put the string and the lambda into a small helper, FillMadeRows, which takes the view and calls FillByAdd. The lifetime comment moves there with them. Passing a lambda that returns MakeCell(k, c).c_str() directly would be shorter, but the temporary string would die at the return and leave a dangling pointer. Letting FillByAdd accept std::string results would also work, but it would probably reach into the prepared-cell workloads as well, which is more than this duplication calls for.

The view goes in by value, and c4_View is a counted handle to shared rows, so the rows land in the caller's table. In EditAndCommit, v has the 20-column layout at that point, and the fill still sets only the 18 Props columns. The comment there should name the helper that is now called. I leave the text variable declared in EditAndCommit, since earlier steps of that function probably still need it.

For k = 0 and c = 0, the present lambda stores MakeCell(0, 0) in text and hands its characters to FillByAdd. The helper does exactly the same, and for k = 0 and c = 1 it overwrites text with MakeCell(0, 1) as before. ProcessBench.cpp runs both workloads and also prints ReadEveryCell. A useful check is therefore that this sum stays the same for a file from AppendMadeRows, both before and after EditAndCommit runs on it.

@@ -78,6 +78,16 @@
   }
 }
 
+// FillByAdd with texts made by MakeCell as the rows are added. Each made text is kept in `text`, so
+// the returned pointer stays valid while the cell is assigned. The next cell overwrites it.
+void FillMadeRows(c4_View v) {
+  std::string text;
+  FillByAdd(v, [&text](int k, int c) {
+    text = MakeCell(k, c);
+    return text.c_str();
+  });
+}
+
 // Text adds its length, integers and longs their value (negatives wrap in the unsigned sum),
 // floats and doubles 1 when nonzero, and bytes their size. Any other type is read as a subview,
 // recursively.
@@ -153,13 +163,7 @@
 void AppendMadeRows(const std::string& path) {
   std::remove(path.c_str());
   c4_Storage s(path.c_str(), 1);
-  std::string text;
-  // Each made text is kept in `text`, so the returned pointer still points to live characters
-  // while the cell is assigned. The next cell overwrites it.
-  FillByAdd(s.GetAs(kLayout), [&text](int k, int c) {
-    text = MakeCell(k, c);
-    return text.c_str();
-  });
+  FillMadeRows(s.GetAs(kLayout));
   s.Commit();
 }
 
@@ -296,11 +300,8 @@
   v.SetSize(0);
   s.Commit();
 
-  // v now has the 20-column layout, but FillByAdd sets only the 18 Props columns of each new row.
-  FillByAdd(v, [&text](int k, int c) {
-    text = MakeCell(k, c);
-    return text.c_str();
-  });
+  // v now has the 20-column layout, but FillMadeRows sets only the 18 Props columns of each new row.
+  FillMadeRows(v);
   s.Commit();
 }
 
